Saving the picture naming settings builds the naming block in a growing heap string, although the block has a small fixed maximum size. With an ordinary folder path the string usually outgrows its first buffer and is reallocated, and writeImageNaming does this work while its caller holds the definition file exclusively. Please make the save path build the block without heap allocation, and let encodeImageNaming return its string from a block that is already complete. The bytes produced, the refusals, and the single write followed by a flush must stay as they are.

Today encodeImageNaming assembles the automatic naming block in a ByteBuilder, which is a std::string that grows with each append. The flag, the counter, the type and the length word go in first, then the folder, a NUL, the base name and another NUL. writeImageNaming calls that function, receives an optional string, checks its size against kImageBlockEnd and passes the bytes to definition.write.

The cost comes from growing the string when its largest size is already known. The nine bytes before the names normally fit in the string's inline buffer, but the folder usually pushes it onto the heap, and a following one-byte append can force a second allocation and a copy. None of this is needed, because the block can never extend past kImageBlockEnd, so its upper bound is a small compile-time constant.

The place matters more than the amount. The caller of writeImageNaming holds the definition file with no sharing, and that handle serves as the database lock, so everything done inside the function lengthens the hold. I do not want to overstate the gain: the flush very probably dominates the time, and I have no measurement. Still, calling the allocator under the lock is avoidable work, and removing it also removes a std::bad_alloc that could otherwise be thrown from this function.

My solution is a fixed array, NamingBlock, whose size is kImageBlockEnd minus kImageBlockOffset, and one internal function, layOutNaming, that fills it and returns the number of bytes used. writeImageNaming keeps the array on its stack and writes straight from it. encodeImageNaming keeps its signature and its optional result, because the tests call it directly, and it now constructs its string once from the finished bytes.

The smaller alternative would be to reserve space in the builder up front, but ByteBuilder has no reserve operation and its header is not part of this work. Its padTo would allocate once, yet it would also append real bytes that later appends would follow. Even a successful reserve would leave one allocation on the write path. ByteWriter already exists for fixed-size buffers, checks bounds on each field and uses the same packing functions, so it fits without new machinery.

Take automatic naming with the folder D:\Foto, the base name SCAN001, type 1 and counter 1. Under the present lines the string grows to 9 bytes, then to 16 with the folder, and ends at 25 after the second NUL, so it outgrows a typical 15-character inline buffer. Under the new lines the same 25 bytes are placed directly: flag 1 at position 0, the counter at 1, type index 0 at 5, the length 16 at 7, the folder at 9 and the base name at 17. For manual naming both versions produce a single zero byte.

Both names are stored with textAt, using a width of the name's length plus one. That call copies the text and pads the remainder with zeros, so the one spare byte becomes the terminating NUL. An empty name also works, since its field is then just that NUL. The length word is the sum of the two field widths, which equals the present sum of the two sizes plus two.

Refusals need care because layOutNaming reports them as 0. That value is unambiguous, since a valid block has at least one byte. The length test against kImageNamesLimit and the search for embedded NULs keep their order and conditions, and encodeImageNaming turns 0 into nullopt while writeImageNaming turns it into ImageWrite::invalid. The separate comparison with kImageBlockEnd is no longer needed in writeImageNaming, because the array itself ends there and the result depends on w.ok(). The array is zero-initialised, which costs one small clear and means no indeterminate byte can ever be written.

A test should pin the exact bytes for one automatic setting, including both NULs and the length word, and the single zero byte for manual naming. It should also check that names totalling kImageNamesLimit give a block ending exactly at kImageBlockEnd, and that one character more is refused. For the write path, comparing the file's bytes at kImageBlockOffset with the result of encodeImageNaming guards against the two callers drifting apart, and a manual save over an older automatic block should change only its first byte.

@@ -22,6 +22,11 @@
   return isDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
 
+// Room for the longest naming block: from its offset to the end of block 0.
+using NamingBlock = std::array<uint8_t, kImageBlockEnd - kImageBlockOffset>;
+// The flag, the counter, the type and the length of the names come first.
+constexpr size_t kNamesOffset = 9;
+
 }  // namespace
 
 BaseNameCheck controllaNomeImmagine(std::string_view base) {
@@ -42,30 +47,48 @@
   return {value, nullptr};
 }
 
-std::optional<std::string> encodeImageNaming(const ImageNamingSettings& settings) {
-  if (!settings.automatic) return std::string(1, '\0');
-  if (settings.folder.size() + settings.baseName.size() > kImageNamesLimit) return std::nullopt;
+namespace {
+
+// Lays the naming block out in `block`, with no allocation: the number of
+// bytes it takes, or 0 when the names are too long or hold a NUL.
+size_t layOutNaming(const ImageNamingSettings& settings, NamingBlock& block) {
+  if (!settings.automatic) {
+    block[0] = 0;
+    return 1;
+  }
+  if (settings.folder.size() + settings.baseName.size() > kImageNamesLimit) return 0;
   if (settings.folder.find('\0') != std::string::npos || settings.baseName.find('\0') != std::string::npos) {
-    return std::nullopt;
+    return 0;
   }
-  ByteBuilder b;
-  b.appendByte(1);
-  b.appendLong(settings.counter);
+  ByteWriter w(block.data(), block.size());
+  w.byteAt(0, 1);
+  w.longAt(1, settings.counter);
   // Stored as the index into the extensions' table that data entry names
   // new pictures with: 0 for the list's first type.
-  b.appendWord(static_cast<uint32_t>(settings.type > 0 ? settings.type - 1 : 0));
-  b.appendWord(static_cast<uint32_t>(settings.folder.size() + settings.baseName.size() + 2));
-  b.append(settings.folder);
-  b.appendByte(0);
-  b.append(settings.baseName);
-  b.appendByte(0);
-  return b.take();
+  w.wordAt(5, static_cast<uint32_t>(settings.type > 0 ? settings.type - 1 : 0));
+  // Each name's field is one byte wider than the name: its NUL.
+  const size_t folderWidth = settings.folder.size() + 1;
+  const size_t baseWidth = settings.baseName.size() + 1;
+  w.wordAt(7, static_cast<uint32_t>(folderWidth + baseWidth));
+  w.textAt(kNamesOffset, folderWidth, settings.folder);
+  w.textAt(kNamesOffset + folderWidth, baseWidth, settings.baseName);
+  return w.ok() ? kNamesOffset + folderWidth + baseWidth : 0;
+}
+
+}  // namespace
+
+std::optional<std::string> encodeImageNaming(const ImageNamingSettings& settings) {
+  NamingBlock block{};
+  const size_t used = layOutNaming(settings, block);
+  if (used == 0) return std::nullopt;
+  return std::string(reinterpret_cast<const char*>(block.data()), used);
 }
 
 ImageWrite writeImageNaming(File& definition, const ImageNamingSettings& settings) {
-  const std::optional<std::string> block = encodeImageNaming(settings);
-  if (!block || kImageBlockOffset + block->size() > kImageBlockEnd) return ImageWrite::invalid;
-  if (!definition.write(kImageBlockOffset, block->data(), block->size()) || !definition.flush()) {
+  NamingBlock block{};
+  const size_t used = layOutNaming(settings, block);
+  if (used == 0) return ImageWrite::invalid;
+  if (!definition.write(kImageBlockOffset, block.data(), used) || !definition.flush()) {
     return ImageWrite::writeFailed;
   }
   return ImageWrite::ok;
